The results folder tests check unusable input only in a few forms. Cover the neighbouring cases too: a results folder blocked by a file at a parent or at the store, dangling pipeline links and stray files in listings, names containing a slash, run records that are cut short or have fields of the wrong type, saves blocked by a file or folder already in the way, near-miss output references, bare step names with a single kept output, and malformed artifact keys. These are the states an interrupted or hand-edited folder can be in, so their results should be pinned down. Program behaviour must stay as it is.

The results folder reads everything from disk on every call, so what it finds there is input in the full sense: a record can be edited by hand, a link can lose its target, and a file can stand where a folder belongs. The tests already treat some of that as input, but mostly with one example per rule. I want the neighbouring cases covered, because they are where a small rewrite of a listing, a lookup or a decoder would change a result without any test failing.

The need is in the checks, not in the program. As far as the declarations and the existing expectations tell me, the behaviour is already settled: the listings are documented as never failing, a record that cannot be decoded gives ResultsError::Io, and a well-formed key is 64 lowercase hexadecimal digits. So I only add expectations that follow from those statements, and I leave every present check in place.

I start with opening. The present assertions cover a regular file at the results folder's own path, which gives a Store error whose text begins with "artifact store failed: ". Two other layouts block the store just as well: a path that passes through a file, such as file/below, and a folder whose store entry is itself a file, such as half with half/store holding "x". Both should give the same kind of error with the same beginning. I also read both files back, because a failed open has no business replacing what stood in its way.

For the listings, the last present check is about sort order, so I add the entries that only resemble pipelines or records. A link runs/dangling to a missing folder must not appear, so pipelines() gives link, p, q and r. Asking for the recordings of dangling, or of the regular file runs/file, gives an empty list rather than an exception, as the header promises.

File names with more than one dot deserve a check of their own. With rec.01.json and a.json.bak in runs/q, the expected listing is the single id rec.01. Code that cuts the name at its first dot would return rec, and code that searches for ".json" anywhere in the name would also count the backup. I ask for the listing through both q and link, so the linked folder is shown to be readable as well as listed.

Names with a slash come next. The round-trip test reads the record back as "rec_1" under "my pipeline" after replacing it. A slash is sanitised to an underscore as a space is, so saving under "my/pipeline" and "rec/1" must replace that very file. After the save, reading with "my pipeline" and "rec 1" returns the new record, and pipelines() still holds only my_pipeline. I place this before the final directory check, so that check also confirms that no second file or subfolder appears.

The largest gap is in damaged records. The check on strict.json expects an Io error whose text starts with the record's path, but it stands for one form of damage. I add a test that writes several unusable texts to one record file in turn: a record cut in half, a lone "{", an empty object, an array and null, followed by complete documents in which one field has the wrong type. The halved record is what an interrupted copy would leave, and the wrong types are what hand editing tends to produce.

Take the document whose second step has "stored" set to the text "yes". The field may be absent, in which case the header says it reads as true, so a lenient decoder could be tempted to treat an unreadable value as an absent one. The expected result is an Io error that begins with the path of runs/p/r.json. For each text I also ask for the output emd.modes and expect exactly the message that manifest gives, because an output lookup depends on the record and should not disguise the damage as a missing output.

I check the way back to a usable state too. A damaged file is still listed as recording r, since the listing goes by file name, and a new save_run for r must replace it and read back equal to the record. That is the natural remedy for a user, so it ought to be pinned down beside the failures.

Writing has its own blocked states, and I give them a separate test. If runs/p/r.json is a folder, a file cannot be renamed over it, so save_run must fail with Io and leave the folder alone, while saving recording s beside it still works. If runs itself is a regular file, both save_run and save_summary must fail with Io, and both listings must come back empty. I compare only the start of the path in these messages, because whether the error names the folder or the file below it is a detail that I would still have to check, and the tests should not fix it by accident.

For output references I add near misses to the existing record r. The references "emd.", ".modes", "emd.modes.x" and "modes" each resemble a real reference without being one. For "emd." the message must begin with: no output "emd."; outputs are. I leave out a near miss on band, since r does not keep band's output, and either the keep message or the missing-output message could be defended there.

The bare step name also needs its successful case. With a record that keeps band, both "band" and "band.signal" should load a Series, as the header describes for a step with one output. If I then give the signal output the key of an artifact that was never put into the store, "band" must give MissingOutput, with band.signal, emd.modes and emd.residue as the available references. I check the structured error there because the point is which failure is chosen, not its wording.

The artifact key test has one badly shaped key. I derive four more from a real key, so that each is wrong in a single respect: one digit short, one digit too long, a leading capital A, and a leading g. A length comparison that is off by one, or a hexadecimal test that accepts capitals, would get past the present example but not past these. Each must be refused with the same words, quoting the bad key through debug_text.

Finally, the pipeline name test ends by showing that refused names create no runs folder. I add the accepted neighbour after that: "/" gives the folder "_", and saving, listing and reading work under it. The order matters, because the save creates runs and would break the earlier assertion if it came first. The additions use TempFolder, the existing helpers and the standard library, so no new include is needed.

@@ -78,6 +78,17 @@
   ASSERT_FALSE(dir.ok());
   ASSERT_TRUE(dir.error().get_if<ResultsError::Store>());
   EXPECT_EQ(dir.error().display().rfind("artifact store failed: ", 0), 0u);
+  // The same holds when a file is a parent of the folder, or stands where the store itself should
+  // go. Neither file is touched.
+  write_text(tmp / "half/store", "x");
+  for (const char* path : {"file/below", "half"}) {
+    auto blocked = ResultsDir::open(tmp / path);
+    ASSERT_FALSE(blocked.ok()) << path;
+    EXPECT_TRUE(blocked.error().get_if<ResultsError::Store>()) << path;
+    EXPECT_EQ(blocked.error().display().rfind("artifact store failed: ", 0), 0u) << path;
+  }
+  EXPECT_EQ(*quorvane_files::read_file(tmp / "file"), "x");
+  EXPECT_EQ(*quorvane_files::read_file(tmp / "half/store"), "x");
 }
 
 TEST(ResultsDir, Listings) {
@@ -104,6 +115,17 @@
   // Ids are sorted by file name. '-' comes before '.', which comes before '_', so "a-b.json" sorts
   // before "a.json", which sorts before "a_b.json".
   EXPECT_EQ(dir.recordings("r"), (std::vector<std::string>{"a-b", "a", "a_b"}));  // by file name
+  // A symlink to nothing is no pipeline, and neither it nor a regular file has recordings.
+  fs::create_directory_symlink(tmp / "runs/gone", tmp / "runs/dangling");
+  EXPECT_EQ(dir.pipelines(), (std::vector<std::string>{"link", "p", "q", "r"}));
+  EXPECT_TRUE(dir.recordings("dangling").empty());
+  EXPECT_TRUE(dir.recordings("file").empty());
+  // Only a final ".json" marks a record, and only that is cut off: an inner dot stays in the id.
+  write_text(tmp / "runs/q/rec.01.json", "{}");
+  write_text(tmp / "runs/q/a.json.bak", "{}");
+  for (const char* name : {"q", "link"}) {
+    EXPECT_EQ(dir.recordings(name), std::vector<std::string>{"rec.01"}) << name;
+  }
 }
 
 TEST(ResultsDir, RunRecordsRoundTripUnderTheirSanitisedNames) {
@@ -123,6 +145,11 @@
   }
   ASSERT_TRUE(dir.save_run("my pipeline", "rec 1", two_step_record(false)).ok());  // replaced whole
   EXPECT_EQ(*dir.manifest("my pipeline", "rec_1"), two_step_record(false));
+  // A slash is sanitised as a space is, so these spellings share the file too and make no subfolder.
+  ASSERT_TRUE(dir.save_run("my/pipeline", "rec/1", record).ok());
+  EXPECT_EQ(*dir.manifest("my pipeline", "rec 1"), record);
+  EXPECT_EQ(*dir.manifest("my/pipeline", "rec/1"), record);
+  EXPECT_EQ(dir.pipelines(), std::vector<std::string>{"my_pipeline"});
   EXPECT_EQ(names_in(tmp / "runs/my_pipeline"), std::vector<std::string>{"rec_1.json"});
 }
 
@@ -156,6 +183,72 @@
   ASSERT_FALSE(strict.ok());
   ASSERT_TRUE(strict.error().get_if<ResultsError::Io>());
   EXPECT_EQ(strict.error().display().rfind(quorvane_files::path_text(tmp / "runs/p/strict.json") + ": ", 0), 0u);
+}
+
+// A file that reads as text but holds no run record is an Io error at its path, both for the record
+// and for an output looked up through it.
+TEST(ResultsDir, UnusableRunRecordsAreIoErrors) {
+  TempFolder tmp;
+  auto dir = open_dir(tmp.path());
+  const std::string whole = two_step_record(true).to_json();
+  // Texts that are cut short or hold another document.
+  std::vector<std::string> texts = {whole.substr(0, whole.size() / 2), "{", "{}", "[]", "null"};
+  // Complete documents in which one field has the wrong type.
+  const pl::Json doc = pl::Json::parse(whole);
+  pl::Json steps = doc;
+  steps["steps"] = "none";
+  pl::Json id = doc;
+  id["steps"][0]["id"] = 7;
+  pl::Json stored = doc;
+  stored["steps"][1]["stored"] = "yes";
+  pl::Json input = doc;
+  input["inputs"]["bold"] = 7;
+  for (const auto& changed : {steps, id, stored, input}) texts.push_back(changed.dump());
+
+  const std::string prefix = quorvane_files::path_text(tmp / "runs/p/r.json") + ": ";
+  for (const auto& text : texts) {
+    write_text(tmp / "runs/p/r.json", text);
+    auto back = dir.manifest("p", "r");
+    ASSERT_FALSE(back.ok()) << text;
+    EXPECT_TRUE(back.error().get_if<ResultsError::Io>()) << text;
+    EXPECT_EQ(back.error().display().rfind(prefix, 0), 0u) << text;
+    auto out = dir.output("p", "r", "emd.modes");
+    ASSERT_FALSE(out.ok()) << text;
+    EXPECT_EQ(out.error().display(), back.error().display());
+  }
+  // Such a file is still listed, and saving the run again replaces it.
+  EXPECT_EQ(dir.recordings("p"), std::vector<std::string>{"r"});
+  ASSERT_TRUE(dir.save_run("p", "r", two_step_record(true)).ok());
+  EXPECT_EQ(*dir.manifest("p", "r"), two_step_record(true));
+}
+
+TEST(ResultsDir, SavingFailsWhereTheFileCannotBe) {
+  TempFolder tmp;
+  auto dir = open_dir(tmp.path());
+  const auto record = two_step_record(true);
+  // A folder with the record's name is not replaced; the recording next to it is saved as usual.
+  fs::create_directories(tmp / "runs/p/r.json");
+  auto over_folder = dir.save_run("p", "r", record);
+  ASSERT_FALSE(over_folder.ok());
+  EXPECT_TRUE(over_folder.error().get_if<ResultsError::Io>());
+  EXPECT_EQ(over_folder.error().display().rfind(quorvane_files::path_text(tmp / "runs/p"), 0), 0u);
+  EXPECT_TRUE(fs::is_directory(tmp / "runs/p/r.json"));
+  EXPECT_TRUE(dir.save_run("p", "s", record).ok());
+  EXPECT_EQ(dir.recordings("p"), (std::vector<std::string>{"r", "s"}));
+
+  // With a regular file in place of the runs folder nothing can be saved, and the listings are
+  // empty.
+  fs::remove_all(tmp / "runs");
+  write_text(tmp / "runs", "x");
+  const std::string runs = quorvane_files::path_text(tmp / "runs");
+  for (const auto& status : {dir.save_run("p", "r", record), dir.save_summary(BatchSummary{"p", {}, {}, {}})}) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.error().get_if<ResultsError::Io>());
+    EXPECT_EQ(status.error().display().rfind(runs, 0), 0u);
+  }
+  EXPECT_TRUE(dir.pipelines().empty());
+  EXPECT_TRUE(dir.recordings("p").empty());
+  EXPECT_EQ(*quorvane_files::read_file(tmp / "runs"), "x");
 }
 
 TEST(ResultsDir, OutputsByReference) {
@@ -201,6 +294,27 @@
   // A recording with no record reports the missing run before any output is looked up.
   EXPECT_EQ(dir.output("p", "other", "emd.modes").error().display(),
             "no run for recording \"other\" of pipeline \"p\"");
+  // Near misses match nothing: an empty part beside the dot, a part too many, an output name alone.
+  for (const char* reference : {"emd.", ".modes", "emd.modes.x", "modes"}) {
+    EXPECT_EQ(dir.output("p", "r", reference).error().display(),
+              "no output " + quorvane_base::debug_text(reference) + "; outputs are " + all);
+  }
+  // When the record keeps band, the bare step name finds its one output as the full reference does.
+  auto kept = two_step_record(true);
+  ASSERT_TRUE(dir.save_run("p", "kept", kept).ok());
+  for (const char* reference : {"band", "band.signal"}) {
+    auto out = dir.output("p", "kept", reference);
+    ASSERT_TRUE(out.ok()) << reference << ": " << out.error().display();
+    EXPECT_EQ(*out ? (*out)->kind() : pl::ArtifactKind::Channels, pl::ArtifactKind::Series);
+  }
+  // Kept by the record but absent from the store, it is a missing output.
+  kept.steps[1].outputs.insert_or_assign("signal", key("never put"));
+  ASSERT_TRUE(dir.save_run("p", "kept", kept).ok());
+  auto absent = dir.output("p", "kept", "band");
+  ASSERT_FALSE(absent.ok());
+  ASSERT_TRUE(absent.error().get_if<ResultsError::MissingOutput>());
+  EXPECT_EQ(absent.error().get_if<ResultsError::MissingOutput>()->available,
+            (std::vector<std::string>{"band.signal", "emd.modes", "emd.residue"}));
 }
 
 TEST(ResultsDir, KeysFromRecordsAreCheckedBeforeTheyBecomePaths) {
@@ -215,6 +329,18 @@
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().display(), quorvane_files::path_text(tmp / "runs/p/r.json") +
                                        ": output \"emd.modes\" has the invalid artifact key \"../../../outside\"");
+  // A key one digit short or too long, or with a character that is no lower-case hexadecimal digit,
+  // is refused in the same words.
+  const std::string good = key("modes").text();
+  for (const std::string& bad : {good.substr(1), good + "0", "A" + good.substr(1), "g" + good.substr(1)}) {
+    record.steps[0].outputs.insert_or_assign("modes", pl::ArtifactKey::from_text(bad));
+    ASSERT_TRUE(dir.save_run("p", "r", record).ok());
+    auto refused = dir.output("p", "r", "emd.modes");
+    ASSERT_FALSE(refused.ok()) << bad;
+    EXPECT_EQ(refused.error().display(), quorvane_files::path_text(tmp / "runs/p/r.json") +
+                                             ": output \"emd.modes\" has the invalid artifact key " +
+                                             quorvane_base::debug_text(bad));
+  }
 }
 
 TEST(ResultsDir, PipelineNamesWithoutAFolderNameAreRefused) {
@@ -238,4 +364,9 @@
   EXPECT_NE(batch.error().display().find("pipeline name \"..\""), std::string::npos);
   EXPECT_FALSE(fs::exists(tmp / "runs"));
   EXPECT_EQ(names_in(tmp / "store"), std::vector<std::string>{"zarr.json"});  // nothing computed
-}
+  // "/" is accepted: it gives the folder "_" and works like any other name.
+  ASSERT_TRUE(dir.save_run("/", "r", two_step_record(true)).ok());
+  EXPECT_EQ(names_in(tmp / "runs"), std::vector<std::string>{"_"});
+  EXPECT_EQ(dir.recordings("/"), std::vector<std::string>{"r"});
+  EXPECT_EQ(*dir.manifest("/", "r"), two_step_record(true));
+}
